Make the layouts behind the sizes and offsets in the metafile records checkable by the compiler. The text record states its string offset as 76, the clip region uses 32 and 16, and the end record uses 16 and 20. These are all numbers someone counted by hand, while the fields they describe are written one call at a time. If a field is added or dropped, the number goes stale, the code still compiles and readers look in the wrong place. A layout that disagrees with the format should fail the build. The bytes written for text, clip, rectangle and end records must stay exactly as they are today.

The records concerned are the ones that describe their own layout. TextOut stores where its string starts and where its advances start, ClipToRect stores the size of its region data and of the region header, and Finish stores the end record's palette offset and own size. In every case the number comes from a literal, and the fields it describes are a run of U32, I32 and Rect calls. Nothing ties the two together.

TextOut shows the weakness best. kFixedPart is 76, with the comment "up to the string". It is correct only because the type and size from Begin, two rectangles and nine further 32-bit values happen to add up to 76. If someone dropped one of the two unused scale values, the string would start at byte 72 while the record still said 76. The code would compile, and a reader would skip the first two characters.

ClipToRect has the same problem in a smaller form. kRgnHeader is 32 and 16 is the size of one rectangle, which appears once in the sum and once as a field. The four edge expressions are then written out twice, once for the bounds and once for the rectangle itself, and Rectangle spells out the same four for its box. The end record in Finish writes 16 and 20, and only the second has a comment.

I want the field list to be the single source of truth, so I describe each of these layouts as a structure and let sizeof supply the number wherever I can. Where the format itself fixes a value, a static_assert compares the structure with it. A wrong layout then stops the build, and no one has to find it by opening a metafile in a reader.

Plain structures of std::uint32_t would bring two problems: host byte order and possible padding. I avoid both with a small template, Little, that holds an integer as an array of char in little-endian order and fills it through qToLittleEndian, which U32 presumably relies on as well. Its alignment is one byte, so a structure made of such members has no padding and its sizeof is the size in the file. Qt has ready-made little-endian integer types, but their constructors from plain integers are probably explicit, which would make the default values and rectangle initialisers clumsier.

Another option is to keep the calls, write zeros for the offsets and patch them from the current size of data_ afterwards. End already does something like this for the record size. That would keep the offsets honest, but a forgotten field would still go unnoticed, because the offset would simply follow the wrong layout. The format's fixed part is 76 bytes whatever the code writes, so I prefer a check against that number.

The structures leave out the type and size, since Begin writes those and End completes the size. I name that part kRecordPrefix, which is 8. The string offset in TextOut then becomes kRecordPrefix plus sizeof(TextBody), that is 8 plus 68, and an assertion pins the sum to 76. The end record works the same way: 8 plus 12 gives the 20 it has to state.

Take the text "abc" with advances 7, 7 and 6. Today chars is 3, string_bytes is (3 * 2 + 3) / 4 * 4, which is 8, and the record states 76 for the string and 84 for the advances. The string takes 6 bytes and 2 bytes of padding, the three advances take 12, and the record is 96 bytes long. With the structure, the string offset is again 76 and the advances offset is 76 plus the same 8, so the record is identical. The loops for the characters, the padding and the advances stay as they are, because those parts vary in length.

For the clip, take QRect(10, 20, 30, 40). Today the record states 48 bytes of region data, mode 5, then 32, 1, 1 and 16, and then 10, 20, 40, 60 twice. With the change, sizeof(OneRectRegion) gives the 48, the defaults give 32, 1, 1 and 16, and one helper computes the edges that both rectangles hold. The whole record remains 64 bytes.

That helper, ExclusiveRect, computes the right edge as left plus width and the bottom edge as top plus height, just as Rectangle and ClipToRect do now. I keep it separate from the writer's Rect, whose QRect arguments here carry the inclusive right and bottom that Qt stores. Mixing the two would shift an edge by one pixel. The empty bounds in a text record are 0, 0, -1, -1, which is what QRect(QPoint(0, 0), QPoint(-1, -1)) gives, so TextBody can state them directly as defaults.

The edge cases keep their behaviour. An empty string gives 76 for both offsets and no characters or advances. A null clip rectangle still takes the first branch, which writes a zero size and the copy mode and no region. A rectangle such as QRect(5, 5, 10, 0) is not null, so it still goes to the other branch and yields 5, 5, 15, 5. An advance list shorter than the text still gets zeros for the missing entries.

Copying a structure's bytes into a QByteArray is only sound if the type is trivially copyable and has no padding. The Append helper asserts the first and also that the alignment is 1, so someone who later puts a plain std::uint32_t in one of these structures gets a compile error. The members have default initialisers, so a field that nobody sets is written as zero and never as indeterminate memory.

Nothing outside this code needs to change. The device calls Rectangle, TextOut, ClipToRect and Finish with the same arguments, and their signatures stay the same. The new types live in an unnamed namespace, so the class declaration is untouched. Since the output is a file format that other programs read, I treat any changed byte as a bug in this work.

A test should pin down the bytes, since the assertions cover only sizes and offsets, and two swapped fields of equal size would pass them. For "abc" it can read 76 and 84 at bytes 48 and 72 of the text record, and a record size of 96. For the clip of QRect(10, 20, 30, 40) it can check the size 64, the region size 48 and both copies of the edges. For the end record it can check that the last three values are 0, 16 and 20.

@@ -3,8 +3,77 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace senvora::emf {
+
+namespace {
+
+// A little-endian integer aligned to one byte: structures of these have no padding, so their
+// sizes are those in the file.
+template <typename T>
+struct Little {
+    char Bytes[sizeof(T)] = {};
+    Little() = default;
+    Little(T v) { qToLittleEndian(v, Bytes); }
+};
+using LeU32 = Little<std::uint32_t>;
+using LeI32 = Little<std::int32_t>;
+
+struct RectL {
+    LeI32 Left, Top, Right, Bottom;
+};
+
+// The type and size that Begin writes; the bodies below follow them.
+constexpr std::uint32_t kRecordPrefix = 8;
+
+// Region data of a single rectangle: a RegionDataHeader and the rectangle.
+struct OneRectRegion {
+    LeU32 HeaderSize = 32;
+    LeU32 Type = 1; // RDH_RECTANGLES
+    LeU32 Count = 1;
+    LeU32 RectBytes = sizeof(RectL);
+    RectL Bounds;
+    RectL Box;
+};
+static_assert(offsetof(OneRectRegion, Box) == 32 && sizeof(RectL) == 16);
+
+// The fixed part of a text record, up to the string.
+struct TextBody {
+    // Bounds are optional in text records; leaving them empty lets readers work them out.
+    RectL Bounds = {0, 0, -1, -1};
+    LeU32 GraphicsMode = 1; // GM_COMPATIBLE
+    LeU32 ScaleX, ScaleY;   // unused in the compatible mode
+    LeI32 ReferenceX, ReferenceY;
+    LeU32 Chars;
+    LeU32 StringOffset;
+    LeU32 Options;
+    RectL Clip = {0, 0, -1, -1};
+    LeU32 AdvancesOffset;
+};
+constexpr std::uint32_t kStringOffset = kRecordPrefix + sizeof(TextBody);
+static_assert(kStringOffset == 76);
+
+struct EofBody {
+    LeU32 PaletteEntries; // none
+    LeU32 PaletteOffset = 16;
+    LeU32 LastSize = 20; // this record's size
+};
+static_assert(kRecordPrefix + sizeof(EofBody) == 20);
+
+// The box as GDI takes it, exclusive of its right and bottom edges.
+RectL ExclusiveRect(const QRect& r) {
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+template <typename T>
+void Append(QByteArray& data, const T& body) {
+    static_assert(std::is_trivially_copyable_v<T> && alignof(T) == 1);
+    data.append(reinterpret_cast<const char*>(&body), static_cast<int>(sizeof(body)));
+}
+
+} // namespace
 
 RecordWriter::RecordWriter() {
     // The header's fields are written by Finish, when the sizes are known.
@@ -159,10 +228,7 @@
 
 void RecordWriter::Rectangle(const QRect& box) {
     Begin(kRectangle);
-    I32(box.left());
-    I32(box.top());
-    I32(box.left() + box.width());
-    I32(box.top() + box.height());
+    Append(data_, ExclusiveRect(box));
     End();
 }
 
@@ -173,44 +239,28 @@
         U32(0); // no region data: the clip is removed
         U32(kRgnCopy);
     } else {
-        constexpr std::uint32_t kRgnHeader = 32;
-        U32(kRgnHeader + 16);
+        OneRectRegion region;
+        region.Bounds = ExclusiveRect(rect);
+        region.Box = region.Bounds;
+        U32(sizeof(OneRectRegion));
         U32(kRgnCopy);
-        U32(kRgnHeader); // RegionDataHeader: size, type RDH_RECTANGLES, count, bytes, bounds
-        U32(1);
-        U32(1);
-        U32(16);
-        I32(rect.left());
-        I32(rect.top());
-        I32(rect.left() + rect.width());
-        I32(rect.top() + rect.height());
-        I32(rect.left()); // the rectangle, exclusive of its right and bottom edges
-        I32(rect.top());
-        I32(rect.left() + rect.width());
-        I32(rect.top() + rect.height());
+        Append(data_, region);
     }
     End();
 }
 
 void RecordWriter::TextOut(QPoint reference, const QString& text,
                            const std::vector<std::int32_t>& advances) {
-    constexpr std::uint32_t kGraphicsModeCompatible = 1;
-    constexpr std::uint32_t kFixedPart = 76; // up to the string
     const auto chars = static_cast<std::uint32_t>(text.size());
     const std::uint32_t string_bytes = (chars * 2 + 3) / 4 * 4;
+    TextBody body;
+    body.ReferenceX = reference.x();
+    body.ReferenceY = reference.y();
+    body.Chars = chars;
+    body.StringOffset = kStringOffset;
+    body.AdvancesOffset = kStringOffset + string_bytes;
     Begin(kExtTextOutW);
-    // Bounds are optional in text records; leaving them empty lets readers work them out.
-    Rect(QRect(QPoint(0, 0), QPoint(-1, -1)));
-    U32(kGraphicsModeCompatible);
-    U32(0); // exScale and eyScale, unused in the compatible mode
-    U32(0);
-    I32(reference.x());
-    I32(reference.y());
-    U32(chars);
-    U32(kFixedPart);
-    U32(0); // options
-    Rect(QRect(QPoint(0, 0), QPoint(-1, -1)));
-    U32(kFixedPart + string_bytes); // offDx
+    Append(data_, body);
     for (QChar c : text)
         U16(c.unicode());
     while ((data_.size() - record_start_) % 4 != 0)
@@ -222,9 +272,7 @@
 
 QByteArray RecordWriter::Finish(QSize size, std::uint32_t handles) {
     Begin(kEof);
-    U32(0); // no palette
-    U32(16);
-    U32(20); // this record's size
+    Append(data_, EofBody());
     End();
 
     // The header, now that the sizes are known. The frame is in hundredths of a millimetre
